The JPEG 2000 reader's tests cover too few kinds of file. Sample depths other than 8 bits are checked for gray only, and 4-bit and signed 16-bit samples are missing. The stored-gray reading is compared at three pixels of one row, and for deep images only. Nothing checks a file cut into tiles.

Extend the tests so that colour follows the same depth rules as gray, stored gray is compared at every pixel and also for 2-bit and 8-bit images, and tiled files load with the pixels they were made from. Keep the existing checks.

The depth test runs its table through one-component images only: `PatternRaw` always gets `{1}`, and `SamplesPerPixel` is always expected to be 1. The colour test next to it expects `BitsPerSample` 8. So between these two tests, the narrowing of deep samples, the stretching of shallow ones and the shift of signed ones are checked for gray alone. A reader that applied those rules to the first component and copied the other two unchanged would satisfy both.

The table itself also has holes. Its unsigned rows are 8, 12 and 2 bits, and its signed rows are 8 and 12. 16-bit samples are the limit case for the shift, and a 4-bit row is a second point on the stretching rule. With 2 bits alone, a factor of 85 could be a constant somewhere and not a function of the depth.

The table's formulas should stay written out by hand. I could derive the expected byte from the depth and the sign in one function, which would make the table shorter. But that function would probably look much like the code under test, and a mistake shared by both would go unnoticed. `v * 17` for 4 bits, `v >> 8` for 16 bits and `(v + 32768) >> 8` for signed 16 bits can each be checked at a glance.

The values at the ends of the ranges confirm these rows. A 4-bit 15 gives 15 * 17 = 255, which is white, and 0 stays 0. A 16-bit 65535 gives 255. A signed 16-bit -32768 moves to 0 and shows as 0, while 32767 moves to 65535 and shows as 255. None of these samples is compared by the present depth table, because it has no rows for those depths.

For colour I run every row of the table twice, with one component and with three. `ExpectedRgb` already takes the conversion as a parameter, so the same formula serves both runs. As an example, the 12-bit row is checked today with `v >> 4` on a gray image only. Afterwards a three-component 12-bit image has to satisfy the same formula in red, green and blue, with `BitsPerSample` 12 and `SamplesPerPixel` 3. The file name gets a prefix for the colour run, so the two runs do not write the same file. As the test is then no longer about gray alone, its name should say sample depths, and anyone who filters tests by the old name has to adapt.

The colour test, the depth test and a tile test all ask the same question: does the file load as the samples it was made from? I therefore put that question into one fixture member, `ExpectLoads`. It checks the load, the `qk24RGB` format, the size in both the bitmap and the parameters, the depth, the component count and all pixels. The checks that the two existing tests make on these points move there and none is lost. The size checks are new for both tests, and they give a clearer message than a difference in byte counts.

There is one consequence for failures. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a file that does not load no longer ends the whole loop. I accept that, because the remaining files are still tried and each one reports itself. `SCOPED_TRACE(path)` names the file in every message, which replaces the streamed names. The comparison with ImageMagick stays in the callers, since it needs an 8-bit unsigned file to be meaningful.

The stored-gray part of the native test is the next weak place. It looks at columns 0, 5 and the last one of the bottom row, and it reads them as 16-bit words without first checking the pixel format. For a 10-bit image, a reading that spread the levels would turn a stored 1 into 1 * 65535 / 1023 = 64, and a mistake of that kind could sit in any row. With the present lines, only a wrong value at those three places is noticed. Comparing every row and column, after asserting `qk16g`, costs one more loop.

`ReadJpeg2000StoredGray` is documented as the same reading as `ReadJpeg2000Image` except for gray deeper than 8 bits. The present test uses it for deep images only, so the "same" half of that promise is unchecked. I load a 2-bit and an 8-bit image through both functions and expect `qk8g` each time. A 2-bit 3 must come as 255 from either function, not as the stored 3, and an 8-bit 200 must come as 200. This also widens the comparison of the shallow image from its last row to all rows.

I choose between the two functions with a `bool` in the loop and a conditional expression in the call. A list of function pointers would work too, but the flag also provides the text for the trace. `NativePixelFormat` is set to true just before this part and has to stay true through it, because the `qk8g` result depends on it.

Tiles are the largest gap. `CompressRaw` accepts extra encoder options, and the neighbouring test already uses that for `-s` and `-d`, so no new support code is needed. I take an image of 70 x 50 pixels with tiles of 32 x 32. That makes three columns and two rows of tiles, where the last column is 6 pixels wide and the last row is 18 high. A row stride taken from the tile and not from the image, or a last tile assumed to be full, would show up as a wrong pixel.

Moving that image by `-d 3,1` changes the cut. It then covers columns 3 to 72 and rows 1 to 50 of the reference grid, so the first column of tiles holds 29 pixels and the first row holds 31. The picture must still be 70 x 50 with the same samples. I add a different progression order and smaller code blocks as two further ways to arrange the same data. Each variant is made with one and with three components and in both containers.

The tile size needs care for a reason outside the reader. The encoder refuses tiles that are too small for its number of resolution levels, and I do not want the test to depend on how many levels `CompressRaw` asks for. Tiles of 32 pixels are enough even for six levels, which I believe is the encoder's default. The compression should be lossless, since the existing colour test compares exactly with the raw samples, so exact comparison is right here too. I use the raw samples as the reference and not a second decoder, because they are what the picture should be.

All of this describes behaviour that the reader should already have, so no other file has to change. Deep colour in 24 bits, both gray readings and tiles follow from the documented contract and from the rules the present checks pin down. I leave out deep opacity and signed samples in the native reading, because nothing I know of the reader states exactly what they should give, and a test should not invent that rule.

@@ -40,6 +40,22 @@
     {
         const std::vector<uint8_t> bytes = FileBytes(path);
         return ReadWith(ReadJpeg2000Image, std::string(bytes.begin(), bytes.end()), paramsOnly);
+    }
+
+    // The file loads in 24-bit colour as the samples it was made from, and
+    // its parameters tell their size, depth and count.
+    void ExpectLoads(const std::string& path, const TJ2kRaw& raw, const TToByte& toByte)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Read(path));
+        EXPECT_EQ(bitmap.GetPixelFormat(), qk24RGB);
+        EXPECT_EQ(bitmap.GetWidth(), raw.Width);
+        EXPECT_EQ(bitmap.GetHeight(), raw.Height);
+        EXPECT_EQ(params.Width, raw.Width);
+        EXPECT_EQ(params.Height, raw.Height);
+        EXPECT_EQ(params.BitsPerSample, raw.Depth);
+        EXPECT_EQ(params.SamplesPerPixel, int32_t(raw.Planes.size()));
+        EXPECT_EQ(Difference(RgbBytes(bitmap), ExpectedRgb(raw, toByte)), "");
     }
 };
 
@@ -71,16 +87,12 @@
     const TJ2kRaw raw = PatternRaw(8, false, {1, 1, 1});
     for (const char* name : {"rgb.jp2", "rgb.j2k"}) {
         const std::string path = CompressRaw(raw, name);
-        ASSERT_TRUE(Read(path)) << name;
-        EXPECT_EQ(bitmap.GetPixelFormat(), qk24RGB);
-        EXPECT_EQ(Difference(RgbBytes(bitmap), ExpectedRgb(raw, Same)), "") << name;
+        ExpectLoads(path, raw, Same);
         EXPECT_EQ(Difference(RgbBytes(bitmap), MagickRgb(path)), "") << name;
-        EXPECT_EQ(params.SamplesPerPixel, 3);
-        EXPECT_EQ(params.BitsPerSample, 8);
-    }
-}
-
-TEST_F(J2kReader, GrayDepthsComeToEightBits)
+    }
+}
+
+TEST_F(J2kReader, SampleDepthsComeToEightBits)
 {
     struct TCase {
         const char* Name;
@@ -92,23 +104,25 @@
         {"gray8.jp2", 8, false, Same},
         // Deep samples keep their top 8 bits.
         {"gray12.jp2", 12, false, [](int32_t v) { return v >> 4; }},
+        {"gray16.j2k", 16, false, [](int32_t v) { return v >> 8; }},
         // Shallow ones reach full scale: 3 of 2 bits is white.
         {"gray2.jp2", 2, false, [](int32_t v) { return v * 85; }},
+        {"gray4.j2k", 4, false, [](int32_t v) { return v * 17; }},
         // Signed samples are moved up by half their range.
         {"signed8.jp2", 8, true, [](int32_t v) { return v + 128; }},
         {"signed12.j2k", 12, true, [](int32_t v) { return (v + 2048) >> 4; }},
-    };
-    for (const TCase& test : cases) {
-        const TJ2kRaw raw = PatternRaw(test.Depth, test.Signed, {1});
-        ASSERT_TRUE(Read(CompressRaw(raw, test.Name))) << test.Name;
-        EXPECT_EQ(bitmap.GetPixelFormat(), qk24RGB) << test.Name;
-        EXPECT_EQ(params.BitsPerSample, test.Depth) << test.Name;
-        EXPECT_EQ(params.SamplesPerPixel, 1) << test.Name;
-        EXPECT_EQ(Difference(RgbBytes(bitmap), ExpectedRgb(raw, test.ToByte)), "") << test.Name;
-        if (test.Depth == 8 && !test.Signed) {
-            EXPECT_EQ(Difference(RgbBytes(bitmap), MagickRgb(J2kPath(test.Name))), "");
-        }
-    }
+        {"signed16.jp2", 16, true, [](int32_t v) { return (v + 32768) >> 8; }},
+    };
+    // Colour follows the rule of gray in each of its components.
+    for (const TCase& test : cases)
+        for (const size_t components : {size_t(1), size_t(3)}) {
+            const TJ2kRaw raw = PatternRaw(test.Depth, test.Signed, std::vector<int32_t>(components, 1));
+            const std::string path = CompressRaw(raw, (components == 1 ? "" : "rgb-") + std::string(test.Name));
+            ExpectLoads(path, raw, test.ToByte);
+            if (test.Depth == 8 && !test.Signed) {
+                EXPECT_EQ(Difference(RgbBytes(bitmap), MagickRgb(path)), "") << path;
+            }
+        }
 }
 
 // Deep gray read natively spreads its levels over the 16 bits, as the 8-bit
@@ -135,20 +149,30 @@
             }
         const std::vector<uint8_t> bytes = FileBytes(path);
         ASSERT_TRUE(ReadWith(ReadJpeg2000StoredGray, std::string(bytes.begin(), bytes.end())));
-        for (int32_t x : {0, 5, deep.Width - 1}) {
-            uint16_t stored = 0;
-            std::memcpy(&stored, bitmap.GetScanline(deep.Height - 1) + 2 * x, 2);
-            EXPECT_EQ(stored, deep.At(0, x, deep.Height - 1)) << x;
-        }
+        ASSERT_EQ(bitmap.GetPixelFormat(), qk16g);
+        for (int32_t y = 0; y < deep.Height; ++y)
+            for (int32_t x = 0; x < deep.Width; ++x) {
+                uint16_t stored = 0;
+                std::memcpy(&stored, bitmap.GetScanline(y) + 2 * x, 2);
+                ASSERT_EQ(stored, deep.At(0, x, y)) << x << "," << y;
+            }
         params.NativePixelFormat = false;
     }
     params.NativePixelFormat = true;
-    const TJ2kRaw shallow = PatternRaw(2, false, {1});
-    ASSERT_TRUE(Read(CompressRaw(shallow, "native2.jp2")));
-    ASSERT_EQ(bitmap.GetPixelFormat(), qk8g);
-    const uint8_t* last = bitmap.GetScanline(shallow.Height - 1);
-    for (int32_t x = 0; x < shallow.Width; ++x)
-        EXPECT_EQ(last[x], shallow.At(0, x, shallow.Height - 1) * 85) << x;
+    // Up to 8 bits both readings give the same picture.
+    for (const int32_t depth : {2, 8}) {
+        const TJ2kRaw shallow = PatternRaw(depth, false, {1});
+        const std::vector<uint8_t> bytes = FileBytes(CompressRaw(shallow, "native" + std::to_string(depth) + ".jp2"));
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (stored ? " bits, stored" : " bits"));
+            ASSERT_TRUE(ReadWith(stored ? ReadJpeg2000StoredGray : ReadJpeg2000Image,
+                                 std::string(bytes.begin(), bytes.end())));
+            ASSERT_EQ(bitmap.GetPixelFormat(), qk8g);
+            for (int32_t y = 0; y < shallow.Height; ++y)
+                for (int32_t x = 0; x < shallow.Width; ++x)
+                    EXPECT_EQ(bitmap.GetScanline(y)[x], shallow.At(0, x, y) * (depth == 2 ? 85 : 1)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(J2kReader, SubsampledChromaCoversTwoByTwoPixels)
@@ -206,6 +230,30 @@
             EXPECT_EQ(Difference(RgbBytes(bitmap), ExpectedRgb(raw, Same)), "") << c.Name;
         }
     }
+}
+
+// How the encoder cut and ordered the data does not show in the picture. The
+// sides are no multiples of the tiles', so the last tiles are cut off; moved
+// on the reference grid (-d), the first ones are too.
+TEST_F(J2kReader, TilesAndDataOrderLeaveThePixelsAlone)
+{
+    const struct {
+        const char* Name;
+        const char* Options;
+    } cases[] = {
+        {"tiles", "-t 32,32"},
+        {"tiles-moved", "-t 32,32 -d 3,1"},
+        {"tiles-rpcl", "-t 32,32 -p RPCL"},
+        {"blocks", "-b 16,16"},
+    };
+    for (const auto& c : cases)
+        for (const size_t components : {size_t(1), size_t(3)}) {
+            const TJ2kRaw raw = PatternRaw(8, false, std::vector<int32_t>(components, 1), 70, 50);
+            for (const char* extension : {".jp2", ".j2k"}) {
+                const std::string name = c.Name + std::to_string(components) + extension;
+                ExpectLoads(CompressRaw(raw, name, c.Options), raw, Same);
+            }
+        }
 }
 
 // A bare code stream's component after the gray or colour ones is opacity;
